When the check on the docked scene's props fails, its message shows just the alphabetically first fault and does not say which port has it. Whoever repairs the data must fix one fault, run the tests again to learn the next, and search the port records for each picture. A failure should list every fault found, each with the numbers of the docks where it occurs.

The prop test walks every port and every numbered image key, and collects its complaints as text in one `std::set<std::string>` that spans all ports. At the end it expects the set to be empty and streams `*faults.begin()` as the message. So the whole collection is gathered and then all but its first entry is thrown away, as the comment there admits. The dock is lost even earlier: the set holds only text, and a text such as "an animation without frames: " plus the picture's name does not mention `p.number`.

Suppose dock 7 has a frameless `crane0001.png`, and docks 3 and 1004 both have a frameless `sign0001.png`. Today the message is the single line about the crane, with no dock. The sign appears only on the next run, after the crane is repaired, and again without saying where. With the change, the message begins with "faults: 2". The crane's line then ends in ", dock 7" and the sign's line in ", dock 3 1004".

I could append the dock number to each text as it is inserted, but then a picture shared by many ports would give one line per port, and every insertion would have to change. Using `EXPECT` inside the loop has the same repetition. I prefer to keep the text as the key and map it to a set of dock numbers. The set named `faults` becomes local to one port, so the insertions in the loop body stay as they are, and after a port's props are done its faults are filed under `p.number`. The outer loop only gains braces, since the inner loop is already indented one level deeper. What counts as a fault does not change, and the test still passes exactly when nothing was collected.

Both containers are ordered, so the report is stable: faults come alphabetically, docks in ascending order. If one port shows the same faulty picture under two image keys, the local set folds the two, and the dock is named once. The old comment about not dereferencing `begin()` on an empty set no longer applies, because the report function simply loops and is safe on an empty map; it goes away together with the dereference.

A report that is built only on failure would normally never run while the shipped data is sound, so a mistake in it would surface at the worst moment. I therefore put the formatting in a small function, `faultReport`, and give it a test of its own that needs neither the fixture nor the game's data. That test uses the crane and sign example, with the faults and docks given out of order, and compares the full text. This pins the count, the order of the faults, the order of the docks and the fact that the second fault is present at all.

@@ -89,6 +89,19 @@
 
 std::set<std::string> locationsOf(const Port& p) { return galaxyFiles().services(p.number); }
 
+// The text of a fault, and the numbers of the docks that have it.
+using DocksByFault = std::map<std::string, std::set<int>>;
+
+// The number of faults, then each on a line of its own with its docks, lowest first.
+std::string faultReport(const DocksByFault& docksByFault) {
+    std::string out = "faults: " + std::to_string(docksByFault.size());
+    for (const auto& [fault, docks] : docksByFault) {
+        out += "\n" + fault + ", dock";
+        for (const int dock : docks) out += " " + std::to_string(dock);
+    }
+    return out;
+}
+
 // The test framework makes a new fixture for each test, so the sheets are loaded anew each time,
 // and the folder's destructor resets the platform's folders afterwards.
 class DockBackdrops : public ::testing::Test {
@@ -149,9 +162,20 @@
     }
 }
 
+// The report is otherwise built only when the shipped data is at fault.
+TEST(DockFaults, TheReportListsEveryFaultWithItsDocks) {
+    const DocksByFault docksByFault = {{"an animation without frames: sign0001.png", {1004, 3}},
+                                       {"an animation without frames: crane0001.png", {7}}};
+    EXPECT_EQ(faultReport(docksByFault),
+              "faults: 2\n"
+              "an animation without frames: crane0001.png, dock 7\n"
+              "an animation without frames: sign0001.png, dock 3 1004");
+}
+
 TEST_F(DockBackdrops, EveryPropIsDrawnAndNamedForWhatItBecomes) {
-    std::set<std::string> faults;
-    for (const Port& p : ports())
+    DocksByFault docksByFault;
+    for (const Port& p : ports()) {
+        std::set<std::string> faults;  // of this port
         for (int n = 1; n <= 100; ++n) {
             const auto it = p.record.find("image" + std::to_string(n));
             if (it == p.record.end()) continue;
@@ -185,9 +209,10 @@
                 if (!frames || frames->empty()) faults.insert("an animation without frames: " + name);
             }
         }
-    // The message is evaluated only on failure, so begin() is not dereferenced on an empty set. It
-    // shows just the first fault in alphabetical order; others may remain behind it.
-    EXPECT_TRUE(faults.empty()) << *faults.begin();
+        // Ports share pictures, so a fault is kept once with all the docks that have it.
+        for (const auto& fault : faults) docksByFault[fault].insert(p.number);
+    }
+    EXPECT_TRUE(docksByFault.empty()) << faultReport(docksByFault);
 }
 
 TEST_F(DockBackdrops, PlanetsHaveAMarketAndEverySystemAPortWithAllFive) {
